Closing a session and backing out of a failed open each spell out how the trace, the probe and the bus are released, and in different orders. Keep that release in one place, so that the two paths cannot drift apart. Results and errno must stay as they are.

Two places release the same three parts of a `Session`. The destructor of `Undo` calls `ProbeClose`, `TraceClose` and `BusUnload` when an open does not complete, and `SessionClose` calls `TraceClose`, `ProbeClose` and `BusUnload` for a session that was in use. Nothing ties the two lists together. If a session gains another part that needs releasing, someone has to remember both, and a miss in `Undo` would be the harder one to notice because it runs only when an open goes wrong. The different order also makes a reader wonder whether it means something.

I put the three calls into one function in the unnamed namespace, `ReleaseParts`, and call it from both places. I leave the node's descriptor out of it because the two paths treat it differently. `Undo` closes it first, only if `fd` is at least 0, and ignores the result, while `SessionClose` closes it after `ClockStop` and keeps the result in `rc`. Folding that in would need a condition or a return value that only one side uses, or would move the close ahead of `ClockStop`. Reusing `Undo` itself for the normal close does not fit either, for the same reason.

One order has to give way, and I keep the one in `SessionClose`, since that is the ordinary path. A failed open therefore closes the trace before the probe instead of after it. The trace is a file and the probe is a pipe, each with its own descriptors, so the swap should not matter. `BusUnload` stays last in both paths. `Undo` still saves `errno` before any of the calls and restores it after them.

Take an open that fails with `ENOENT` while `fd` is still -1. Today `Undo` saves `ENOENT`, skips `real::Close`, releases probe, trace and bus, and restores `ENOENT`; afterwards it does the same with the trace ahead of the probe. For a session whose `fd` is 5, `SessionClose` makes the same calls in the same order as now, and `rc` still comes from `real::Close(5)`. A test should pin down that `errno` survives a failed open and that a new open works both after such a failure and after a normal close.

@@ -23,6 +23,15 @@
 namespace {
 Session* g_session = nullptr;
 uint64_t g_sessions = 0; // sessions opened so far
+
+// Releases what an open acquires besides the node's descriptor, which each caller closes itself: a
+// close reports the result of that, an open that fails does not.
+void ReleaseParts(Session& s)
+{
+    TraceClose(s.trace);
+    ProbeClose(s.probe);
+    BusUnload(s.bus);
+}
 }
 
 Session* SessionCurrent() { return g_session; }
@@ -49,9 +58,7 @@
             if (!s) return;
             int saved = errno;
             if (s->fd >= 0) real::Close(s->fd);
-            ProbeClose(s->probe);
-            TraceClose(s->trace);
-            BusUnload(s->bus);
+            ReleaseParts(*s);
             errno = saved;
         }
     } undo{s};
@@ -103,9 +110,7 @@
         OpCloseController(s->trace, *c);
     }
     TraceState(s->trace, "node close");
-    TraceClose(s->trace);
-    ProbeClose(s->probe);
-    BusUnload(s->bus);
+    ReleaseParts(*s);
     ClockStop();
     int rc = real::Close(s->fd);
     g_session = nullptr;
